Turning an image by a quarter currently needs heap memory for a complete second copy of its pixels. When that copy is refused, `Rotate` returns without turning anything and without telling the caller, who then treats unturned pixels as an image with its sides exchanged. Large images are the most exposed. A square image should turn with no heap memory at all. Any other shape should still turn when the full copy is refused, provided a small amount of working memory, about one bit per pixel, is available. If even that is refused, the pixels stay as they were. The turned pixels must be the same as today in both directions.

`Rotate` computes `bytes` as width times height times bytes per pixel, takes a block of that size with `TVX_MALLOC`, copies the image into it and then writes every output pixel from the copy. The copy exists because the output overwrites the input: without it, a pixel could be overwritten before the place that needs it has read it. The price is that a turn briefly needs twice the image's memory.

The weak point is the line `if (!copy) return;`. The function returns void, so a refused allocation looks exactly like a finished turn. The image is documented to come out `height` pixels wide and `width` rows high, so a caller that goes on with exchanged sides reads the old rows at the wrong width. The screenshot code calls `Rotate` for both directions, and a large capture is probably the case where a second image of the same size is hardest to get.

I cannot report the failure through the return value, because the declaration belongs to the header and callers are written against a void function. What I can do here is make the failure much rarer by needing less memory. A quarter turn only permutes pixels, and a permutation can be carried out in place by following its cycles.

For a square image the cycles are simple. Each pixel outside the centre belongs to a group of four places, one per side, and each place takes the pixel of the next. Three swaps put such a group right, and since both loops know the coordinates, nothing has to be recorded. Going over `side / 2` rows and `(side + 1) / 2` columns visits each group exactly once. With a side of 3 that is two groups, which covers eight pixels and leaves the centre alone, as it should be. With a side of 1 the outer loop does not run.

A small example is the 2 × 2 one-byte image 1 2 / 3 4 turned clockwise. Today the code allocates 4 bytes and produces 3 1 / 4 2. In the new `RotateSquare` the first swap exchanges the top left and bottom left pixels, giving 3 2 / 1 4. The second exchanges bottom left and bottom right, giving 3 2 / 4 1, and the third exchanges bottom right and top right, giving 3 1 / 4 2. The result is the same and nothing is allocated. For a 1024 × 1024 image of four-byte pixels, the block saved is 4 MiB.

Other shapes have cycles of irregular length, so the code must know which places are already right. One bit per pixel is enough for that. `RotateInCycles` scans all indices, skips those whose bit is set, and from each remaining one swaps along the cycle until the next source would be the starting index. For a 2048 × 1024 image of four-byte pixels, the full copy is 8 MiB while the bits take 256 KiB, so there is a good chance that the small block is granted where the large one was not.

The one-byte image 0 1 2 / 3 4 5 with width 3 and height 2 shows this path. Turned clockwise, it must become 3 0 / 4 1 / 5 2. Index 0 takes from 3, 3 takes from 1, and 1 takes from 0, which closes the first cycle after two swaps. Index 2 takes from 4, 4 takes from 5, and 5 takes from 2, which closes the second. The array then reads 3 0 4 1 5 2, exactly what the copying loop writes. Today, if the 6-byte copy is refused, the array stays 0 1 2 3 4 5.

I keep the full copy as the first choice for images that are not square. The cycle walk jumps around the image and divides once per pixel to recover row and column, so it is probably slower on large images. Using it only when the copy is refused leaves the usual path with the same allocation and the same loop order. I do not use the cycle walk for squares either, because four known places per group need neither bits nor divisions.

The mapping from an output place to its source pixel would otherwise appear in two places, the copying loop and the cycle walk. I therefore move the two conditional expressions into `TurnSource`, which returns the source index, and let both use it. That way a mistake in the direction cannot creep into just one of them. `RotateSquare` writes its four places out directly, since it needs only the mirrored coordinates and the direction decides only which of two places comes second and which comes fourth.

The swaps use `std::swap_ranges` over `bpp` bytes, so they work for any pixel size without a temporary pixel buffer. The two ranges of a swap never overlap: in a square group the four places are distinct, and in the cycle walk the loop stops before it would swap a place with itself. A pixel that does not move, such as index 0 of a one-row image turned clockwise, has itself as its source and ends its cycle at once.

The existing guard for null pixels and an empty image stays in front of everything, so the new helpers always receive at least one pixel. `bpp` now has to be known before the square branch, so its definition moves up from below the copy. If the bits are refused as well, `RotateInCycles` returns before touching a pixel. A failed turn therefore still leaves the image whole and unturned, never half done.

Tests should pin the square case with `Memory::SetFailAfter(0)`: sides of 1, 2, 3 and 4, both directions, and pixel sizes of 1, 3 and 4 bytes must turn correctly although no allocation succeeds. With the same setting, an image of 3 × 2 must stay unchanged, because the copy and the bits are both refused. Turning a square one way and then the other must give back the original.

The bit-per-pixel path is harder to reach from a test. Once its budget is spent, `SetFailAfter` refuses every later allocation, so it cannot refuse the copy and then grant the bits. Covering that path needs a process with limited memory and a large image, and until such a test exists the worked 3 × 2 example is the check I rely on. The other thing a caller can notice is in the allocation counters, where square turns no longer cause any activity.

@@ -1,5 +1,7 @@
 // Resampling (2 × 2 box filter), quarter turns and flips of packed images of
 // any number of bytes per pixel; every byte of a pixel is treated alike.
+// Flips and the turns of square images work in place; other turns use a copy of
+// the image, or one bit per pixel where memory for the copy is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +54,64 @@
     return index < last ? index : last;
 }
 
+// Index, in the unturned width × height image, of the pixel that a quarter turn
+// puts at row r (0 .. width-1), column c (0 .. height-1) of the result.
+inline size_t TurnSource(uint32_t width, uint32_t height, uint32_t r, uint32_t c,
+                         bool counterClockwise) {
+    const size_t inRow = counterClockwise ? c : height - 1 - c;
+    const size_t inCol = counterClockwise ? width - 1 - r : r;
+    return inRow * width + inCol;
+}
+
+// Quarter turn of a square image without any memory. The pixels trade places in
+// groups of four, one on each side; the centre of an odd side stays.
+inline void RotateSquare(uint32_t side, size_t bpp, uint8_t* pixels, bool counterClockwise) {
+    auto at = [=](uint32_t row, uint32_t col) {
+        return pixels + (size_t(row) * side + col) * bpp;
+    };
+    for (uint32_t r = 0; r < side / 2; ++r) {
+        const uint32_t farR = side - 1 - r;
+        for (uint32_t c = 0; c < (side + 1) / 2; ++c) {
+            const uint32_t farC = side - 1 - c;
+            // Each place takes the pixel of the next one, the last that of the first.
+            uint8_t* first = at(r, c);
+            uint8_t* second = counterClockwise ? at(c, farR) : at(farC, r);
+            uint8_t* third = at(farR, farC);
+            uint8_t* fourth = counterClockwise ? at(farC, r) : at(c, farR);
+            std::swap_ranges(first, first + bpp, second);
+            std::swap_ranges(second, second + bpp, third);
+            std::swap_ranges(third, third + bpp, fourth);
+        }
+    }
+}
+
+// Quarter turn of an image of any shape with one bit of memory per pixel: follows
+// each cycle of places that take their pixel from one another, and marks the
+// places done. Leaves the image as it is when the bits cannot be had.
+inline void RotateInCycles(uint32_t width, uint32_t height, size_t bpp, uint8_t* pixels,
+                           bool counterClockwise) {
+    const size_t count = size_t(width) * height;
+    const size_t doneBytes = (count + 7) / 8;
+    uint8_t* done = static_cast<uint8_t*>(TVX_MALLOC(doneBytes, kMemTagTextures));
+    if (!done) return;
+    std::memset(done, 0, doneBytes);
+    for (size_t start = 0; start < count; ++start) {
+        if ((done[start / 8] >> (start % 8)) & 1) continue;
+        size_t place = start;
+        for (;;) {
+            done[place / 8] |= uint8_t(1u << (place % 8));
+            // The result is `height` pixels wide.
+            const size_t from = TurnSource(width, height, uint32_t(place / height),
+                                           uint32_t(place % height), counterClockwise);
+            if (from == start) break;
+            std::swap_ranges(pixels + place * bpp, pixels + (place + 1) * bpp,
+                             pixels + from * bpp);
+            place = from;
+        }
+    }
+    TVX_FREE(done, doneBytes);
+}
+
 }  // namespace
 
 void ImageUtils::Resample(uint32_t srcWidth, uint32_t srcHeight, uint32_t bytesPerPixel,
@@ -94,21 +154,28 @@
     }
 }
 
+// The three ways to turn give the same bytes; they differ in the memory they need.
 void ImageUtils::Rotate(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint8_t* pixels,
                         bool counterClockwise) {
     const size_t bytes = size_t(width) * height * bytesPerPixel;
     if (!pixels || bytes == 0) return;
+    const size_t bpp = bytesPerPixel;
+    if (width == height) {
+        RotateSquare(width, bpp, pixels, counterClockwise);
+        return;
+    }
     uint8_t* copy = static_cast<uint8_t*>(TVX_MALLOC(bytes, kMemTagTextures));
-    if (!copy) return;
+    if (!copy) {
+        // No room for a second image: turn with one bit per pixel instead.
+        RotateInCycles(width, height, bpp, pixels, counterClockwise);
+        return;
+    }
     std::memcpy(copy, pixels, bytes);
-    const size_t bpp = bytesPerPixel;
     // Output row r (0 .. width-1), column c (0 .. height-1).
     for (uint32_t r = 0; r < width; ++r) {
         uint8_t* out = pixels + size_t(r) * height * bpp;
         for (uint32_t c = 0; c < height; ++c, out += bpp) {
-            const size_t inRow = counterClockwise ? c : height - 1 - c;
-            const size_t inCol = counterClockwise ? width - 1 - r : r;
-            std::memcpy(out, copy + (inRow * width + inCol) * bpp, bpp);
+            std::memcpy(out, copy + TurnSource(width, height, r, c, counterClockwise) * bpp, bpp);
         }
     }
     TVX_FREE(copy, bytes);
